The script table tests exercise the argument count check mainly through its error message. Nothing checks the count it returns to an entry, the name an entry reports for itself, or the messages of a C function that no table registered. The probe mode, in which an entry tells its accepted counts instead of running, is not tested either, although tests of the script reference depend on it. Please cover these behaviours, including that normal checking resumes once the probe is gone, and make sure a probe set by one test cannot affect the next.

`CheckArgCount` does more than raise an error. Its header says that it returns the argument count when that count is accepted, that it names the running entry through `GetEntryName`, and that it behaves differently while a probe is set. The present rows around `probe.inner.add` only show whether a call is refused and what the refusal says. The accepted call there, `r = probe.inner.add(1, 2)`, expects the sum `3`, which says nothing about the count that the check returned.

To observe that count, a script needs an entry that pushes it. I add a small entry, `count`, which accepts 0, 2 or 3 arguments and gives back what `CheckArgCount` returned. The gap at 1 is deliberate: with a contiguous list, a check that only compared the lowest and highest accepted counts would still pass. With this list, `r = probe.count(1)` has to fail even though 1 lies between 0 and 3.

Some concrete values: `r = probe.count()` gives `0`, `r = probe.count(nil, nil)` gives `2`, and `r = probe.count(1, 2, 3)` gives `3`. The row with two nils matters because an explicit nil is still an argument, so a count that stopped at the first nil would give `0` there. With one or four arguments `r` stays `nil`, and the message is `probe.count: Invalid number of arguments`. These rows fit the existing table, which already pairs a chunk with its result and its error.

The entry name is at present only seen as the prefix of an error. I could infer `GetEntryName` from those prefixes, as the rows with `probe.inner.add` already do, but a direct check is clearer and does not depend on a failure. So I add a second entry, `entryName`, which pushes its own name, and list it in both tables. One C++ function then has to answer `probe.entryName` or `probe.inner.entryName`, depending on the table the script took it from.

The name comes from registration: the header of the script tables says that each entry is a closure whose upvalue is its full name. It should therefore not matter how the call is made. The cases cover a direct call, a local alias, a call through `pcall` and a call inside a coroutine. An implementation that looked at the calling code for the name would probably fail on the alias or under `pcall`. In the coroutine case the chunk passes a Lua function that calls the entry, because Lua 5.1 does not accept a C function as a coroutine body.

A C function that no table registered is the opposite case. The headers promise an empty name there, the bare count message, and the exception text alone for a stray exception. I reuse `entryName`, `add` and `throwStd` as plain globals for this, the last one behind `ScriptBoundary` as every real entry is. Registering them with `lua_register` gives them no upvalue, which is exactly the situation the headers describe.

I call the two failing functions through `pcall` and read its second result. Called directly from a chunk, their messages would also carry the position of the line, and the check would then mix two things. Under `pcall` there is no script line to report, so `pcall(bareAdd, 1)` should give exactly `Invalid number of arguments`, and `pcall(bareThrow)` exactly `stray 100% failure`. An empty name reads back as an empty text, while an unset global reads as `nil`, so the two cannot be confused.

The probe needs the most care. While one is set, `CheckArgCount` hands it the accepted counts and raises `kArgCountProbed` instead of checking. The test records every list the probe receives and calls each entry with none, one and two arguments. The outcome must be the same for all three, because a probed entry does not look at what it was given. Calling with a single argument count would leave open whether a wrong count is still refused in the old way.

Take `pcall(probe.add, 0, 0)` as an example. Without a probe this is a valid call, so `ok` becomes `true` and the second result is 0. With the probe set, `ok` must read `false`, `message` must be the text of `kArgCountProbed`, and the recorded list must be `{2}`. Since the call would otherwise succeed, the failure shows that the entry stopped at the check and did not go on to its work.

I require exactly one recorded list per call before reading it. This catches an entry that asks twice as well as one that never asks. The entries tested include both forms of the check, a single number and a list: `probe.fail` gives `{1}`, `probe.getName` gives `{1, 2}` and `probe.count` gives `{0, 2, 3}`. The accepted counts are written in ascending order in each list, so the expectation holds whether the lists are passed on in the order they are written or sorted in ascending order.

An entry without a count check is a useful counterexample. `probe.twice` has nothing to tell the probe, so it still runs and returns `2`, and the recorder stays empty. After that the test removes the probe and shows that checking is back: `probe.add(1, 2)` gives `3`, `probe.add(1)` raises its usual message with the position of its line, and the recorder still holds nothing.

The cleanup has to change as well. `TearDown` now clears only `sProbeRegistry`. The probe is process-wide too, and the one in the new test captures a local vector by reference. If a fatal assertion ended the test early, the probe would stay set with a dangling reference, and the next count check would call it. Clearing it in `TearDown` covers that path, because gtest runs `TearDown` after a fatal failure too. For a test that sets no probe, the extra call has no effect.

I considered a small guard object that clears the probe in its destructor. It would work, but the fixture already has a place where it resets process-wide state, and a second mechanism for the same purpose would make the file harder to follow. The explicit removal inside the test remains, since what happens afterwards is part of what it checks.

The change stays within the tests. It adds two entries to the test tables, and the existing entries and rows keep their expectations. The new checks rest on what the headers state. The one detail I infer is that the errors raised by the count check and the probe carry no position under `pcall`; the existing check of `pcall(probe.throwStd)` shows this for a stray exception, and the count errors probably take the position in the same way.

@@ -322,6 +322,22 @@
     return 1;
 }
 
+// Gives back what CheckArgCount returned. The accepted counts leave out 1, so that a check of just
+// the lowest and the highest one would show.
+int count(lua_State* L)
+{
+    lua_pushnumber(L, CheckArgCount(L, {0, 2, 3}));
+    return 1;
+}
+
+// Listed in both tables, like add, and answers with the name it was reached by.
+int entryName(lua_State* L)
+{
+    CheckArgCount(L, 0);
+    lua_pushstring(L, GetEntryName(L).c_str());
+    return 1;
+}
+
 // The text holds "% f", which printf would take for a conversion, so it arrives whole only if it
 // is not used as a format.
 int throwStd(lua_State*)
@@ -352,6 +368,8 @@
     ScriptEntry<getName>("getName"),
     ScriptEntry<fail>("fail"),
     ScriptEntry<add>("add"),
+    ScriptEntry<count>("count"),
+    ScriptEntry<entryName>("entryName"),
     ScriptEntry<throwStd>("throwStd"),
     ScriptEntry<throwAlloc>("throwAlloc"),
     ScriptEntry<one>("twice"),
@@ -363,6 +381,7 @@
 // than in the outer table.
 const CScriptEntry kInnerEntries[] = {
     ScriptEntry<getSpriteName>("getName"),
+    ScriptEntry<entryName>("entryName"),
     ScriptEntry<add>("add"),
     kEndOfTable,
 };
@@ -383,8 +402,13 @@
         ASSERT_TRUE(mLuaMan.Init());
     }
     // The registry is a member of the fixture and ends with it, so the pointer must not outlive
-    // the test.
-    void TearDown() override { sProbeRegistry = nullptr; }
+    // the test. Nor may a count probe: it is process-wide and may refer to locals of the test that
+    // set it, which a fatal assertion can end before it clears the probe itself.
+    void TearDown() override
+    {
+        sProbeRegistry = nullptr;
+        SetArgCountProbe(nullptr);
+    }
 
     // Runs the code; the panic texts it raised, in order.
     std::vector<std::string> Run(const std::string& iCode)
@@ -472,6 +496,12 @@
         {"r = probe.inner.getName()", "nil", "probe.inner.getName: Invalid number of arguments"},
         {"local sum = probe.inner.add r = sum(1)", "nil", "probe.inner.add: Invalid number of arguments"},
         {"r = probe.inner.add(1, 2)", "3", nullptr},
+        // An accepted count is returned to the entry; a nil that is passed counts as an argument.
+        {"r = probe.count()", "0", nullptr},
+        {"r = probe.count(nil, nil)", "2", nullptr},
+        {"r = probe.count(1, 2, 3)", "3", nullptr},
+        {"r = probe.count(1)", "nil", "probe.count: Invalid number of arguments"},
+        {"r = probe.count(1, 2, 3, 4)", "nil", "probe.count: Invalid number of arguments"},
         // Of two entries with one name, the later one is registered.
         {"r = probe.twice()", "2", nullptr},
     };
@@ -508,6 +538,94 @@
         EXPECT_EQ("1", Global("before"));
         EXPECT_EQ("nil", Global("after"));
     }
+}
+
+// The name comes from the registration, so the way a script calls the entry does not change it.
+TEST_F(ScriptTables, AnEntryKnowsTheNameItIsRegisteredUnder)
+{
+    struct TCase
+    {
+        const char* mCode;
+        const char* mName; // the global r afterwards
+    };
+    const TCase cases[] = {
+        {"r = probe.entryName()", "probe.entryName"},
+        {"r = probe.inner.entryName()", "probe.inner.entryName"},
+        {"local name = probe.inner.entryName r = name()", "probe.inner.entryName"},
+        {"r = select(2, pcall(probe.entryName))", "probe.entryName"},
+        {"r = coroutine.wrap(function() return probe.inner.entryName() end)()", "probe.inner.entryName"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.mCode);
+        ASSERT_TRUE(mLuaMan.RunString("r = nil"));
+        EXPECT_TRUE(Run(c.mCode).empty());
+        EXPECT_EQ(c.mName, Global("r"));
+    }
+}
+
+// The same functions as plain globals have no name to put before their messages. The failing ones
+// are called by pcall, so that no position precedes the text either.
+TEST_F(ScriptTables, OutsideARegisteredEntryTheMessagesStandAlone)
+{
+    lua_State* L = mLuaMan.GetState();
+    lua_register(L, "bareName", CProbeLib::entryName);
+    lua_register(L, "bareAdd", CProbeLib::add);
+    lua_register(L, "bareThrow", &ScriptBoundary<CProbeLib::throwStd>);
+    EXPECT_TRUE(Run("r = bareName()").empty());
+    EXPECT_EQ("", Global("r"));
+    EXPECT_TRUE(Run("r = select(2, pcall(bareAdd, 1))").empty());
+    EXPECT_EQ("Invalid number of arguments", Global("r"));
+    EXPECT_TRUE(Run("r = select(2, pcall(bareThrow))").empty());
+    EXPECT_EQ("stray 100% failure", Global("r"));
+}
+
+// While a probe is set, an entry tells the counts it accepts and stops there, whether or not the
+// call has one of them.
+TEST_F(ScriptTables, AProbeLearnsTheCountsOfAnEntryWithoutRunningIt)
+{
+    struct TCase
+    {
+        const char* mEntry;
+        std::vector<int> mCounts;
+    };
+    const TCase cases[] = {
+        {"probe.getName", {1, 2}},
+        {"probe.fail", {1}},
+        {"probe.inner.add", {2}},
+        {"probe.add", {2}},
+        {"probe.count", {0, 2, 3}},
+    };
+    std::vector<std::vector<int>> probed;
+    SetArgCountProbe([&probed](const std::vector<int>& iCounts) { probed.push_back(iCounts); });
+    for (const TCase& c : cases)
+    {
+        for (const char* arguments : {"", ", 0", ", 0, 0"})
+        {
+            const std::string code =
+                std::string("ok, message = pcall(") + c.mEntry + arguments + ") ok = tostring(ok)";
+            SCOPED_TRACE(code);
+            probed.clear();
+            EXPECT_TRUE(Run(code).empty());
+            ASSERT_EQ(1u, probed.size());
+            EXPECT_EQ(c.mCounts, probed[0]);
+            EXPECT_EQ("false", Global("ok"));
+            EXPECT_EQ(kArgCountProbed, Global("message"));
+        }
+    }
+    // An entry that checks no count has nothing to tell and runs as usual.
+    probed.clear();
+    EXPECT_TRUE(Run("r = probe.twice()").empty());
+    EXPECT_EQ("2", Global("r"));
+
+    // Without the probe the counts are checked again.
+    SetArgCountProbe(nullptr);
+    EXPECT_TRUE(Run("r = probe.add(1, 2)").empty());
+    EXPECT_EQ("3", Global("r"));
+    EXPECT_EQ(
+        std::vector<std::string>{Raised("probe.add(1)", "probe.add: Invalid number of arguments")},
+        Run("probe.add(1)"));
+    EXPECT_TRUE(probed.empty());
 }
 
 TEST_F(ScriptTables, TheBoundaryTurnsAStrayExceptionIntoALuaError)
